The listener's tests cover a broken diarizer model only while the hub is gone, and they check preparing and diarizing a file in one test, so a fatal failure in the first hides the second. They never show that an intact store works without the hub, so the hub's absence is not ruled out as a cause. They also never show that a broken model is repaired when the hub can be reached. Please cover these situations, and let preparing and diarizing with a broken model fail independently. Keep every existing check.

The broken-model test makes a strong claim. With a damaged store and no hub, the listener must name the model that is broken and must not complain about the connection. The test damages a store in two ways, runs "prepare" and then "file" against each, and checks the messages and the store. What it lacks is the surrounding evidence: what the same commands do when only one of the two conditions holds.

The first gap is the control. Two things are wrong in that test at once: the hub refuses connections and a model is spoiled. If the listener started to need the hub even for an intact store, this test would not say so clearly, because it never runs with an intact store. The existing test that prepares twice does not help either. It compares the fetched files after the second run, and the hub is still up for that run.

The second gap is the other half of the repair. The comment above the broken-model test says that a broken model cannot be repaired while the hub is out of reach, which implies that it can be repaired when the hub is there. No check here holds the listener to that. If "prepare" stopped repairing and exited with 1 while the hub was serving, the broken-model test would still pass, because it only looks at the case without the hub.

The third weakness is structural. Both commands share one loop body, and the "prepare" half contains ASSERT_FALSE on an empty event list. Suppose "prepare" exits with 1 but writes no event for the first damage. That assertion then returns from the whole test, so "file" is not run for that damage, and the second damage is not tried at all. The report shows one failure and says nothing about diarizing.

So I give each command its own test over the same damages. With the same faulty "prepare", the ListenerPrepare test still stops at its first fatal check, but the ListenerFile test runs on its own hub and store and reports its own result. Its store is filled and spoiled afresh, and no failed "prepare" comes before the diarizing run. That should make no difference, because the present checks already demand that a failed "prepare" leaves the store as it was.

A value-parameterised suite would be the obvious alternative, since it would separate the damages from each other too. I decide against it for two entries. It needs a fixture, and for readable output also a name generator and a printer for a parameter that holds a std::function, and it changes how the tests are named. The loop with SCOPED_TRACE(c.name) already says which damage failed. The separation that matters most is between the commands, and plain tests give that.

The table of damages therefore has to be reachable from three tests. I turn its present home into a function, damages(), which keeps the local struct and returns a reference to the array. The array becomes static so that the reference stays valid after the return, and the deduced return type keeps the array's length, so a range-based for loop works on it directly. The entries themselves, their spoil functions and their expected causes stay as they are.

For the control I add one test per command. The "prepare" one fills the store, runs again with withHubGone(hub), and expects exit status 0, the event types "status" and "done", and no line holding "] Cannot repair ". I have not seen this stated as a guarantee, but it follows closely from the present checks. With a spoiled store and no hub, the listener reports the model's own fault and not a connection error, so it probably reads the store before it turns to the hub.

The "file" control diarizes a call with two voices from a filled store without the hub. It expects a "speakers" event and no "warn" event. The broken-model test finds exactly one warning, and that warning is about telling voices apart, so an intact store should leave none. Together with that test, the control shows that the warning comes from the damage and not from the missing hub.

The repair test takes the store's content before the damage, spoils it, and runs "prepare" with the hub still serving. It first asserts that the content really differs from the intact store, because a damage that missed its file would make the test pass for nothing. Then it expects exit status 0, "done" as the last event, and no "] Cannot repair " line. I check only the last event and not the whole list, since a repair may reasonably report more than one status on the way.

Afterwards I compare the store file by file with what it held before. For the first damage, Segmentation.mlmodelc/coremldata.bin is absent before the repair and must be back with its content. For the second, FBank.mlmodelc/model.mil has its old length but only zero bytes, and it must hold its program again. Comparing contents matters for the second case, because a check of presence or size would accept the zeroed file. Looping over the intact files also names the path that differs. I do not forbid additional files, since nothing here promises that a repair leaves none.

Two small helpers keep the new tests short. messagesOf collects the messages of events of one type, in order. For the events "status", "warn" and "done" it returns one string for "warn", the same as the present hand-written loop builds, and for a run without warnings it returns an empty vector. The broken-model test for "file" uses it in place of that loop, so its later checks on warnings[0] read the same values.

writeCall holds the clip with a low and a high voice that the existing diarizing test writes inline: 0.5 to 6.0 seconds, 6.5 to 12.0 seconds, 13.0 seconds in all. The existing test and the new control both use it, so they judge the same audio. The broken-model test keeps its own shorter clip with one voice, because it looks only at the exit status, the warning and the store and needs no second speaker.

The cost is more child processes: the split fills each spoiled store once per command instead of once for both, and the repair and control runs come on top. I accept that for tests that fail for one reason each. Every present check survives with its expected value, and the comments move to the test that they describe. The repair and the offline runs rest on my reading of the listener's behaviour, so running them against the built binary is what still has to confirm them.

@@ -123,6 +123,27 @@
     return types;
 }
 
+// The messages of the events of one type, in the order they came. An event without a message gives
+// an empty string.
+std::vector<std::string> messagesOf(const std::vector<nlohmann::json> &events, const std::string &type) {
+    std::vector<std::string> messages;
+    for (const auto &event : events)
+        if (event.value("type", "") == type)
+            messages.push_back(event.value("message", ""));
+    return messages;
+}
+
+// Writes a call into the folder and returns its path. One low and one high voice, half a second
+// apart in a 13 second clip, give the diarizer two speakers to report.
+std::filesystem::path writeCall(const std::filesystem::path &folder) {
+    const auto clip = folder / "call.wav";
+    testing::writeFloatWav(clip, 16000, 1,
+                           standins::renderVoiceTurns({{standins::ToneVoice::low, 0.5, 6.0},
+                                                       {standins::ToneVoice::high, 6.5, 12.0}},
+                                                      13.0));
+    return clip;
+}
+
 // The two folders merely keep the output of the runs apart. Both runs get the same hub
 // environment, and that is why the second one finds the models in place.
 TEST(ListenerPrepare, DownloadsAndLoadsTheDiarizerModelsOnceThenOnlyLoadsThem) {
@@ -155,18 +176,26 @@
     EXPECT_EQ(hub.fetchedFiles(), downloaded) << "the store already held every file";
 }
 
+// An intact store is enough to prepare from: a hub that is out of reach is no fault by itself. This is
+// the control for the broken models below, where the hub is gone as well.
+TEST(ListenerPrepare, LoadsAnIntactStoreWithTheHubGone) {
+    StandInHub hub;
+    testing::TemporaryDirectory first, second;
+    const Outcome fresh = runPrepare(hub, first.path());
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.shown();
+
+    const Outcome offline = runListener(withHubGone(hub), second.path(), {"prepare"});
+    EXPECT_EQ(offline.exitStatus, 0) << offline.shown();
+    EXPECT_EQ(typesOf(offline.events), (std::vector<std::string>{"status", "done"})) << offline.shown();
+    EXPECT_EQ(linesHolding(offline.standardError, "] Cannot repair "), 0U) << offline.shown();
+}
+
 // An application that shows its child's standard error sees the logger's lines alone, also while the
 // diarizer's stages time themselves.
 TEST(ListenerFile, DiarizesWithTheStoredModelsAndWritesOnlyLoggerLinesToStandardError) {
     StandInHub hub;
     testing::TemporaryDirectory folder;
-    const auto clip = folder.path() / "call.wav";
-    // One low and one high voice, half a second apart in a 13 second clip, give the diarizer two
-    // speakers to report.
-    testing::writeFloatWav(clip, 16000, 1,
-                           standins::renderVoiceTurns({{standins::ToneVoice::low, 0.5, 6.0},
-                                                       {standins::ToneVoice::high, 6.5, 12.0}},
-                                                      13.0));
+    const auto clip = writeCall(folder.path());
 
     const Outcome outcome = runListener(hub, folder.path(), {"file", clip.string()});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.shown();
@@ -178,11 +207,24 @@
     expectOnlyLoggerLines(outcome.standardError);
 }
 
-// A stored diarizer model that is broken cannot be repaired while the hub is out of reach: preparing
-// fails, and diarizing a file goes on without speaker turns, both saying which model is broken and why
-// rather than that the hub cannot be reached, with one warning that the repair could not reach the hub.
-// The store stays as it was.
-TEST(ListenerPrepare, ABrokenModelWithTheHubGoneSaysWhichModelAndWhy) {
+// The control for diarizing: with an intact store the missing hub costs neither the speakers nor a
+// warning.
+TEST(ListenerFile, DiarizesFromAnIntactStoreWithTheHubGone) {
+    StandInHub hub;
+    testing::TemporaryDirectory folder;
+    const Outcome fresh = runPrepare(hub, folder.path());
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.shown();
+
+    const auto clip = writeCall(folder.path());
+    const Outcome offline = runListener(withHubGone(hub), folder.path(), {"file", clip.string()});
+    EXPECT_EQ(offline.exitStatus, 0) << offline.shown();
+    const auto types = typesOf(offline.events);
+    EXPECT_NE(std::find(types.begin(), types.end(), "speakers"), types.end()) << offline.shown();
+    EXPECT_TRUE(messagesOf(offline.events, "warn").empty()) << offline.shown();
+}
+
+// The ways of damaging a filled store that each test of a broken model goes through.
+const auto &damages() {
     // Each case pairs a way of damaging the filled store with the text that both the error of
     // "prepare" and the warning of "file" must contain.
     struct Case {
@@ -190,7 +232,7 @@
         std::function<void(const std::filesystem::path &folder)> spoil;
         const char *cause;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"bundle without coremldata.bin",
          [](const std::filesystem::path &folder) {
              std::filesystem::remove(folder / "Segmentation.mlmodelc" / "coremldata.bin");
@@ -207,7 +249,14 @@
          },
          "model.mil is not program text"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// A stored diarizer model that is broken cannot be repaired while the hub is out of reach: preparing
+// fails and says which model is broken and why rather than that the hub cannot be reached, with one
+// warning that the repair could not reach the hub. The store stays as it was.
+TEST(ListenerPrepare, ABrokenModelWithTheHubGoneSaysWhichModelAndWhy) {
+    for (const auto &c : damages()) {
         SCOPED_TRACE(c.name);
         StandInHub hub;
         testing::TemporaryDirectory folder;
@@ -231,17 +280,27 @@
         EXPECT_EQ(linesHolding(prepared.standardError, "] Cannot repair "), 1U) << prepared.shown();
         EXPECT_EQ(linesHolding(prepared.standardError, "[ERROR] [Sonvale.OfflineDiarizer]"), 0U) << prepared.shown();
         EXPECT_TRUE(testing::filesBelow(hub.repositoryFolder()) == before) << "the store is as it was";
+    }
+}
+
+// Diarizing a file goes on without speaker turns when a stored model is broken and the hub is out of
+// reach, and its warning names the model's fault too. The store stays as it was.
+TEST(ListenerFile, ABrokenModelWithTheHubGoneIsAWarningThatSaysWhichModelAndWhy) {
+    for (const auto &c : damages()) {
+        SCOPED_TRACE(c.name);
+        StandInHub hub;
+        testing::TemporaryDirectory folder;
+        ASSERT_EQ(runPrepare(hub, folder.path()).exitStatus, 0);
+        c.spoil(hub.repositoryFolder());
+        const auto before = testing::filesBelow(hub.repositoryFolder());
 
         const auto clip = folder.path() / "call.wav";
         testing::writeFloatWav(clip, 16000, 1, standins::renderVoiceTurns({{standins::ToneVoice::low, 0.5, 6.0}}, 7.0));
-        // The same damage must not stop this command: it exits with 0 and reports the cause as a
-        // single "warn" event.
+        // The damage that makes "prepare" fail must not stop this command: it exits with 0 and
+        // reports the cause as a single "warn" event.
         const Outcome diarized = runListener(withHubGone(hub), folder.path(), {"file", clip.string()});
         EXPECT_EQ(diarized.exitStatus, 0) << diarized.shown();
-        std::vector<std::string> warnings;
-        for (const auto &event : diarized.events)
-            if (event.value("type", "") == "warn")
-                warnings.push_back(event.value("message", ""));
+        const auto warnings = messagesOf(diarized.events, "warn");
         // Fatal, because the checks below read the first warning.
         ASSERT_EQ(warnings.size(), 1U) << diarized.shown();
         EXPECT_EQ(warnings[0].rfind("Couldn't tell voices apart: ", 0), 0U) << warnings[0];
@@ -251,5 +310,32 @@
     }
 }
 
+// With the hub in reach the same damage is repaired: preparing succeeds, and every file that the store
+// held before the damage is back with its content.
+TEST(ListenerPrepare, ABrokenModelWithTheHubInReachIsRepaired) {
+    for (const auto &c : damages()) {
+        SCOPED_TRACE(c.name);
+        StandInHub hub;
+        testing::TemporaryDirectory folder;
+        ASSERT_EQ(runPrepare(hub, folder.path()).exitStatus, 0);
+        const auto intact = testing::filesBelow(hub.repositoryFolder());
+        c.spoil(hub.repositoryFolder());
+        // Without a real difference here the comparison at the end would prove nothing.
+        ASSERT_FALSE(testing::filesBelow(hub.repositoryFolder()) == intact) << "the damage changed no file";
+
+        const Outcome repaired = runPrepare(hub, folder.path());
+        ASSERT_EQ(repaired.exitStatus, 0) << repaired.shown();
+        ASSERT_FALSE(repaired.events.empty()) << repaired.shown();
+        EXPECT_EQ(repaired.events.back().value("type", ""), "done") << repaired.shown();
+        EXPECT_EQ(linesHolding(repaired.standardError, "] Cannot repair "), 0U) << repaired.shown();
+        // Compares contents, since the zeroed program differs from the intact one in nothing else.
+        const auto after = testing::filesBelow(hub.repositoryFolder());
+        for (const auto &[path, content] : intact) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == content) << path;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvale
